The rules for damaged UTF-16 in an exported source are written out twice: once for UTF-8 output and once for the hex-escaped ASCII form. Both places decide for themselves when a surrogate is unpaired, and each has its own way of turning a last odd byte into U+FFFD. A correction to one can easily miss the other, and the two encodings would then disagree about the same source. Please state each of these rules once, so that both forms rely on it. The encoded output must stay exactly as it is now for both encodings, including damaged input.

`encodeSourceText` handles a UTF-16 export in two separate ways. For `SourceEncoding::Utf8` it passes the stored units to `appendUnitsAsUtf8`, which combines surrogate pairs and replaces a lone surrogate. For the hex form it first builds a `std::u16string`, and the loop that fills it makes its own decision about which surrogates are paired. Both decisions come out the same today, but nothing in the code ties them together.

The last odd byte is treated twice as well. The UTF-8 branch appends the literal `"\xEF\xBF\xBD"` when `halfUnit` is set. The hex branch makes the string one unit longer and relies on `resize` filling it with `kReplacementCharacter`. These are the same rule in two notations, and a reader has to know the UTF-8 bytes of U+FFFD to see that.

The surrogate rule needs only the units and their number, so I put it in a small template, `pairedUnit`. It returns unit `i`, or U+FFFD when that unit is a high surrogate without a low one after it, or a low surrogate without a high one before it. The text has to know its own length for this, so `StoredUnits` and `DecodedUnits` both get a `count`, and the separate count parameter of `appendUnitsAsUtf8` goes away.

The half unit belongs to `StoredUnits`, because only stored bytes can have one. Its constructor takes the export, skips the byte order mark and works out two numbers: `whole`, the units with both their bytes, and `count`, which also includes the half unit if there is one. `unit(i)` answers `kReplacementCharacter` from `whole` on. Both output forms then see an ordinary sequence of units with the replacement already at its end.

The ASCII fast path needs care here. `fourAscii` copies eight bytes at once, and with the half unit counted, a check against `count` alone would let it include that last byte. Take FF FE 41 00 42 00 43 00 44: `whole` is 3 and `count` is 4. The eight bytes after the mark would be the seven remaining ones plus the string's terminating zero, and the stray 44 would pass as the letter D. So `fourAscii` itself checks that four whole units are there. The scanning loop drops its own bound in exchange, so each step still makes one such comparison. `DecodedUnits` makes the same promise against its `count`.

In `appendUnitsAsUtf8` the surrogate branches shrink to one. Once `pairedUnit` has returned a high surrogate, the next unit is known to be its low half, so it can be consumed without another test. The look back for a low surrogate does not alter the result either: a low surrogate that follows a high one is always consumed together with it, so the loop never arrives at such a unit on its own. A low surrogate it does arrive at has no high one before it and becomes U+FFFD, as it does now.

A damaged example is the export FF FE 41 00 3D D8 42. Today `units` is 2 and `halfUnit` is true. The UTF-8 branch writes A, then EF BF BD for the lone D83D, then EF BF BD again for the odd byte. The hex branch fills a string with 0041, FFFD, FFFD. With the new lines `whole` is 2 and `count` is 3. The unit after D83D reads as U+FFFD, which is not a low surrogate, so D83D is replaced, and the third unit is U+FFFD by itself. Both forms therefore get the same three units as before.

A sound pair has to survive in both forms. For FF FE 3D D8 00 DE, the present UTF-8 path combines D83D and DE00 into U+1F600 and writes F0 9F 98 80, while the hex path keeps the two units as they are. `pairedUnit` returns both units unchanged, so `characterOfPair` receives the same arguments and the string for the hex form holds the same D83D and DE00.

I considered turning `appendHexAscii` into a template over the text types, which would save the intermediate string for UTF-16 exports. That would be a change for the sake of memory, and it would also bring the surrogate rule to text that comes from a code page and is handed over as decoded today. Such text probably never holds a lone surrogate, but I would rather not rest a refactoring on that. The string stays, and the loop filling it becomes a single assignment from `pairedUnit`.

Another possibility is to build that repaired string for both encodings and have only one path into `appendUnitsAsUtf8`. It would be shorter still, but each UTF-8 conversion of a UTF-16 export would then pay for a full copy that it avoids now. The print command always asks for UTF-8, so that direct path is worth keeping.

Very short exports keep their results. With a size of 0 both `whole` and `count` are 0, and only the prefix is written. With a size of 1 `whole` is 0 and `count` is 1, which gives one U+FFFD, just as `halfUnit` does at present. A size of 2 is the mark alone and yields no units. The single-byte path still decodes first and returns false with its reason when that fails.

A test should pin the exact bytes of both encodings for the same inputs: a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate at the start, two high surrogates before one low, and a high surrogate before an odd byte. It should also include an odd export whose last four units look like ASCII, as in the example ending in 44, because that is where the fast path could go wrong. A run of ASCII longer than the 4096-byte buffer is worth adding, since the scanning condition changes.

@@ -25,18 +25,30 @@
     return false;
 }
 
-// UTF-16 code units as text.unit(i) gives them, for i below count, appended
-// to out as UTF-8; an unpaired surrogate becomes U+FFFD. Most of any source is
-// ASCII, which needs no decoding: runs of it are narrowed whole.
+// Unit i of text, or U+FFFD for a surrogate without its other half.
 template <typename Text>
-void appendUnitsAsUtf8(const Text& text, std::size_t count, std::string& out) {
+char32_t pairedUnit(const Text& text, std::size_t i) {
+    const char32_t c = text.unit(i);
+    if (isHighSurrogate(c) && (i + 1 == text.count || !isLowSurrogate(text.unit(i + 1))))
+        return kReplacementCharacter;
+    if (isLowSurrogate(c) && (i == 0 || !isHighSurrogate(text.unit(i - 1))))
+        return kReplacementCharacter;
+    return c;
+}
+
+// UTF-16 code units as text.unit(i) gives them, for i below text.count,
+// appended to out as UTF-8; an unpaired surrogate becomes U+FFFD. Most of any
+// source is ASCII, which needs no decoding: runs of it are narrowed whole, as
+// far as text.fourAscii(i) finds four more units there and all of them ASCII.
+template <typename Text>
+void appendUnitsAsUtf8(const Text& text, std::string& out) {
     // Each append to out checks its capacity; a buffer on the stack pays that
     // once a piece instead of once a character.
     char buffer[4096];
     constexpr std::ptrdiff_t kFull = sizeof buffer - 4;  // room for one more step
     char* cursor = buffer;
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count;) {
+    out.reserve(out.size() + text.count);
+    for (std::size_t i = 0; i < text.count;) {
         if (cursor - buffer >= kFull) {
             out.append(buffer, static_cast<std::size_t>(cursor - buffer));
             cursor = buffer;
@@ -44,30 +56,36 @@
         // As much of a run of ASCII as the buffer takes.
         const auto room = static_cast<std::size_t>(buffer + sizeof buffer - 4 - cursor);
         std::size_t run = 0;
-        while (run + 4 <= room && i + run + 4 <= count && text.fourAscii(i + run)) run += 4;
+        while (run + 4 <= room && text.fourAscii(i + run)) run += 4;
         if (run > 0) {
             text.narrow(i, run, cursor);
             cursor += run, i += run;
             continue;
         }
-        char32_t c = text.unit(i++);
-        if (isHighSurrogate(c) && i < count && isLowSurrogate(text.unit(i))) {
-            c = characterOfPair(c, text.unit(i++));
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
+        char32_t c = pairedUnit(text, i++);
+        if (isHighSurrogate(c)) c = characterOfPair(c, text.unit(i++));
         cursor = encodeUtf8(c, cursor);
     }
     out.append(buffer, static_cast<std::size_t>(cursor - buffer));
 }
 
-// UTF-16LE as stored.
+// UTF-16LE as a Unicode-era export stores it, after its byte order mark; a
+// last odd byte is half a unit, which is not text and reads as U+FFFD.
 struct StoredUnits {
     const unsigned char* bytes;
+    std::size_t whole;  // the units with both their bytes
+    std::size_t count;  // these and the half unit, if there is one
+
+    explicit StoredUnits(const std::string& exported)
+        : bytes(reinterpret_cast<const unsigned char*>(exported.data()) + 2),
+          whole(exported.size() >= 2 ? (exported.size() - 2) / 2 : 0),
+          count(whole + exported.size() % 2) {}
     char32_t unit(std::size_t i) const {
+        if (i >= whole) return kReplacementCharacter;
         return bytes[2 * i] | static_cast<char32_t>(bytes[2 * i + 1]) << 8;
     }
     bool fourAscii(std::size_t i) const {
+        if (i + 4 > whole) return false;
         std::uint64_t word;
         std::memcpy(&word, bytes + 2 * i, 8);
         return (word & 0xFF80FF80FF80FF80ULL) == 0;
@@ -80,9 +98,11 @@
 // Code units decoded from single bytes.
 struct DecodedUnits {
     const char16_t* units;
+    std::size_t count;
     char32_t unit(std::size_t i) const { return units[i]; }
     bool fourAscii(std::size_t i) const {
-        return (units[i] | units[i + 1] | units[i + 2] | units[i + 3]) < 0x80;
+        return i + 4 <= count &&
+               (units[i] | units[i + 1] | units[i + 2] | units[i + 3]) < 0x80;
     }
     void narrow(std::size_t i, std::size_t n, char* to) const {
         for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<char>(units[i + k]);
@@ -122,34 +142,23 @@
         encoded += exported;
         return true;
     }
-    // A Unicode-era export is UTF-16LE after its byte order mark; a last odd
-    // byte is half a unit, which is not text.
-    const StoredUnits stored{reinterpret_cast<const unsigned char*>(exported.data()) + 2};
-    const std::size_t units = unicode && exported.size() >= 2 ? (exported.size() - 2) / 2 : 0;
-    const bool halfUnit = unicode && exported.size() % 2 != 0;
-    if (unicode && encoding == SourceEncoding::Utf8) {
-        appendUnitsAsUtf8(stored, units, encoded);
-        if (halfUnit) encoded += "\xEF\xBF\xBD";
-        return true;
-    }
     std::u16string text;
     if (unicode) {
-        text.resize(units + (halfUnit ? 1 : 0), kReplacementCharacter);
-        for (std::size_t i = 0; i < units; ++i) {
-            const char32_t c = stored.unit(i);
-            const bool paired =
-                (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(stored.unit(i + 1))) ||
-                (isLowSurrogate(c) && i > 0 && isHighSurrogate(stored.unit(i - 1)));
-            if (paired || !(isHighSurrogate(c) || isLowSurrogate(c)))
-                text[i] = static_cast<char16_t>(c);
+        const StoredUnits stored(exported);
+        if (encoding == SourceEncoding::Utf8) {
+            appendUnitsAsUtf8(stored, encoded);
+            return true;
         }
+        text.resize(stored.count);
+        for (std::size_t i = 0; i < stored.count; ++i)
+            text[i] = static_cast<char16_t>(pairedUnit(stored, i));
     } else if (!decodeSingleByte(exported, codePage, text, reason)) {
         return false;
     }
     if (encoding == SourceEncoding::HexAscii) {
         appendHexAscii(text, encoded);
     } else {
-        appendUnitsAsUtf8(DecodedUnits{text.data()}, text.size(), encoded);
+        appendUnitsAsUtf8(DecodedUnits{text.data(), text.size()}, encoded);
     }
     return true;
 }
